The Python binding of evaluate takes one point per call. A longer x is accepted, but its first three elements are used and the rest are silently ignored, so sampling the field on a grid costs one Python call per point. Let evaluate take two optional output arrays, bmod and sqrtg, given together. The length of bmod then sets the number of points, x and the four vector arrays hold three values per point in flat order, and the caller's arrays come back filled. Ctrl-C should still work during a long call. Existing six-argument calls must behave as they do now.

The binding of evaluate parses six required arguments, narrows x and the four vector arrays to three elements each, and calls mivo::evaluate once. It returns bmod and sqrtg as Python floats, followed by the caller's four arrays. Anyone who wants the field on a grid therefore has to loop in Python, and pays for argument parsing, the handle lookup, five array conversions and a new tuple at every point.

The limit sits in three_values, which checks that an array has at least 3 elements and then returns values.first(3). An x with six elements passes that check, and its last three elements never reach the library. That behaviour is deliberate, since the comment there says that a longer array is accepted. I therefore cannot start reading a long x as several points, because a caller who passes an oversized buffer today would suddenly have more of its output arrays overwritten.

So the caller has to ask for many points explicitly, and the two scalars offer a natural way to do that. For one point, bmod and sqrtg fit in floats, but for many points they need somewhere to go. I make them optional trailing arguments named bmod and sqrtg, after the six that exist. Their presence switches evaluate to many points, and they take the places of the two floats in the returned tuple, so the order of the result stays the same.

I considered a separate exported function for many points. It would need a new name in the module's function table, and it would repeat the same conversions and the same copying of the four vectors. Optional arguments keep a single code path, and one point becomes the case where the count is 1.

The number of points could come from x.size() / 3 or from the length of bmod, and I choose bmod. The frame's real_array yields as many elements as the first dimension, so an x of shape (6, 3) arrives as 6 elements. Dividing by three would quietly make two points of it. With a bmod of 6 elements, x must have at least 18 elements, so the same mistake raises ValueError. Arrays longer than needed are still accepted, which matches the present rule.

three_values becomes leading_values with a count parameter. The message is built from that count, so a call for one point still says "must have at least 3 elements" after the argument's name. For two points, a bder of 3 elements gives "Argument bder must have at least 6 elements", assuming that argument("bder") yields the usual "Argument bder". std::to_string needs the string header, and I include cstddef because the new helpers use std::size_t directly.

Giving only one of bmod and sqrtg has no sensible meaning, because the result would mix an array with a float that belongs to a single point. I raise ValueError for it right after parsing. None counts as left out for both arguments, so a Python wrapper can pass its own defaults straight through. The small helper given expresses that test once for both arguments.

For one point I let bmod and sqrtg be spans of length 1 over two local doubles. The loop then runs once and reads x[0], x[1] and x[2], as the present call does. The conversions of x, bder, hcovar, hctrvr and hcurl keep their order, so a call with several bad arrays still reports the same one first. With many points, bmod is converted before x because it supplies the count, and sqrtg is converted last. All of these checks still finish before the first evaluation.

Take x = [0.5, 0.1, 0.2, 0.6, 0.4, 0.5] and vector arrays of 6 elements. Today a six-argument call evaluates at (0.5, 0.1, 0.2), writes elements 0 to 2 of each vector array, and leaves elements 3 to 5 alone. Passing two more arrays of length 2 fails in argument parsing. After the change, the six-argument call gives the same result, while the call with bmod and sqrtg of length 2 also evaluates at (0.6, 0.4, 0.5). It puts that point's scalars at index 1 and its vectors at elements 3 to 5.

Moving the loop out of Python has one cost: Python handles Ctrl-C between bytecodes, so a long loop inside one call would hold it back until the end. I call PyErr_CheckSignals every 1024 points and throw python_error when a handler has raised. The frame code already uses that type for an exception that is set, so KeyboardInterrupt should reach the caller unchanged. The single-point path skips this check, so a six-argument call gains no new way to fail.

There is also an interruptible guard, which the load uses. It relies on the library polling for interrupts, and the evaluation of one point probably does not do that. Checking signals in the loop does not depend on it, and it is easier to follow. I also keep the interpreter lock for the whole loop, because releasing it would raise questions about shared equilibrium data that this feature does not need to settle.

Two edge cases deserve a mention. An empty bmod means zero points: the loop does not run, nothing is evaluated, and the caller's arrays come back as they are. If the library fails or Ctrl-C arrives partway, the output arrays may already hold the results of the earlier points. I state that in the comment above the function instead of buffering every result, since a buffer would need fourteen doubles per point. Such a call raises, so the caller knows that the arrays are incomplete.

The C++ callers in the benchmark and the library tests use mivo::evaluate directly, and its signature and results are not touched. Within the binding, the comments that speak of three values and of floats have to change along with the code. The description at the top now says that the full evaluation covers one point or many.

A Python test should compare a call for several points with single calls at the same points, expecting exact equality for all six quantities, because both go through the same library function. It should pin that a six-element x without the new arguments still writes only three values per vector array. It should also check that bmod without sqrtg raises ValueError, that a short vector array raises before anything is written, and that the returned bmod and sqrtg are the caller's own objects.

@@ -1,9 +1,11 @@
 // Boozer field of a VMEC equilibrium: constructor, destructor, components,
-// the loading and full evaluation of the field, and the six field-interface
-// operations (which serve any field handle).
+// the loading of the field and its full evaluation at one point or many, and
+// the six field-interface operations (which serve any field handle).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "_mivo/families.h"
 #include "runtime/field_handles.h"
@@ -14,15 +16,30 @@
 
 using field = boozer_field_t;
 
-// A real array argument of which the library reads or writes three values.
-std::span<double> three_values(call_frame& frame, PyObject* object, const char* name, array_use use) {
+// Points evaluated between two looks at pending signals.
+constexpr std::size_t signal_check_interval = 1024;
+
+// Called before point k of a loop over many points: lets Python handle the signals that have arrived,
+// so that Ctrl-C ends the loop with KeyboardInterrupt.
+void check_signals(std::size_t k) {
+  if (k % signal_check_interval == 0 && PyErr_CheckSignals() != 0) throw python_error{};
+}
+
+// Whether an optional argument was given: neither left out nor None.
+bool given(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// A real array argument of which the library reads or writes the first count values.
+std::span<double> leading_values(call_frame& frame, PyObject* object, const char* name, array_use use,
+                                 std::size_t count) {
   // The frame converts the object into a span of reals, marked for reading or writing by use; the
   // length is checked before the span is narrowed.
   const std::span<double> values = frame.real_array(object, name, use);
   // A shorter array raises ValueError naming the argument, so the library never reads or writes
-  // past its end; a longer array is accepted and only its first three elements are used.
-  if (values.size() < 3) raise(PyExc_ValueError, argument(name) + " must have at least 3 elements");
-  return values.first(3);
+  // past its end; a longer array is accepted and only its first count elements are used.
+  if (values.size() < count) {
+    raise(PyExc_ValueError, argument(name) + " must have at least " + std::to_string(count) + " elements");
+  }
+  return values.first(count);
 }
 
 // Parses the load arguments, with "self" as the record's name, and builds the Boozer field of the
@@ -45,28 +62,52 @@
 
 // Evaluates the field at the point x, writes the four three-component vectors into the caller's
 // arrays and returns bmod and sqrtg as floats along with those same four arrays.
+//
+// With the optional output arrays bmod and sqrtg it evaluates as many points as bmod has elements:
+// x and the vector arrays are then flat, with three values per point one point after the other, and
+// bmod and sqrtg are returned in place of the floats. When such a call fails or is interrupted
+// partway, the arrays may hold the results of the points before.
 PyObject* evaluate(PyObject* args, PyObject* kwargs) {
-  const auto a = parse_arguments<6>(args, kwargs, "OOOOOO", {"self", "x", "bder", "hcovar", "hctrvr", "hcurl"});
+  const auto a = parse_arguments<8>(args, kwargs, "OOOOOO|OO",
+                                    {"self", "x", "bder", "hcovar", "hctrvr", "hcurl", "bmod", "sqrtg"});
+  const bool many = given(a[6]);
+  if (many != given(a[7])) raise(PyExc_ValueError, "Arguments bmod and sqrtg must be given together");
   call_frame frame;
   const field& self = argument_record<field>(a[0], "self");
-  // All four output arrays are checked before evaluation, so one that is too short raises
-  // ValueError before anything has been written.
-  const std::span<double> x = three_values(frame, a[1], "x", array_use::read);
+  // The scalars of a single point go to these two locals instead of the caller's arrays.
+  double single_bmod = 0;
+  double single_sqrtg = 0;
+  const std::span<double> bmod =
+      many ? frame.real_array(a[6], "bmod", array_use::written) : std::span<double>(&single_bmod, 1);
+  const std::size_t points = bmod.size();
+  // All output arrays are checked before evaluation, so one that is too short raises ValueError
+  // before anything has been written.
+  const std::span<double> x = leading_values(frame, a[1], "x", array_use::read, 3 * points);
   const std::array<std::span<double>, 4> outputs = {
-      three_values(frame, a[2], "bder", array_use::written), three_values(frame, a[3], "hcovar", array_use::written),
-      three_values(frame, a[4], "hctrvr", array_use::written), three_values(frame, a[5], "hcurl", array_use::written)};
-  // Only the first three elements of x reach the library.
-  const boozer_field_values values = mivo::evaluate(self, {x[0], x[1], x[2]});
-  // The pointers follow the order of outputs, so index k pairs bder, hcovar, hctrvr and hcurl each
-  // with its own array.
-  const std::array<const std::array<double, 3>*, 4> results = {&values.bder, &values.hcovar, &values.hctrvr,
-                                                               &values.hcurl};
-  // Each copy moves exactly three values, the size of the result arrays and of the narrowed spans
-  // alike.
-  for (std::size_t k = 0; k < outputs.size(); ++k) std::copy(results[k]->begin(), results[k]->end(), outputs[k].begin());
+      leading_values(frame, a[2], "bder", array_use::written, 3 * points),
+      leading_values(frame, a[3], "hcovar", array_use::written, 3 * points),
+      leading_values(frame, a[4], "hctrvr", array_use::written, 3 * points),
+      leading_values(frame, a[5], "hcurl", array_use::written, 3 * points)};
+  const std::span<double> sqrtg = many ? leading_values(frame, a[7], "sqrtg", array_use::written, points)
+                                       : std::span<double>(&single_sqrtg, 1);
+  for (std::size_t k = 0; k < points; ++k) {
+    if (many) check_signals(k);
+    const boozer_field_values values = mivo::evaluate(self, {x[3 * k], x[3 * k + 1], x[3 * k + 2]});
+    bmod[k] = values.bmod;
+    sqrtg[k] = values.sqrtg;
+    // The pointers follow the order of outputs, so index q pairs bder, hcovar, hctrvr and hcurl each
+    // with its own array.
+    const std::array<const std::array<double, 3>*, 4> results = {&values.bder, &values.hcovar, &values.hctrvr,
+                                                                 &values.hcurl};
+    // Each copy moves exactly three values, the share of point k in the narrowed spans.
+    for (std::size_t q = 0; q < outputs.size(); ++q) {
+      std::copy(results[q]->begin(), results[q]->end(), outputs[q].subspan(3 * k).begin());
+    }
+  }
   // The tuple is (bmod, sqrtg, bder, hcovar, hctrvr, hcurl); same_object hands back the caller's
   // own arrays, now filled.
-  return frame.finish(tuple_result({float_result(values.bmod), float_result(values.sqrtg), same_object(a[2]),
+  return frame.finish(tuple_result({many ? same_object(a[6]) : float_result(single_bmod),
+                                    many ? same_object(a[7]) : float_result(single_sqrtg), same_object(a[2]),
                                     same_object(a[3]), same_object(a[4]), same_object(a[5])}));
 }
 
